The ratio tests do not check links that must get no new connections. A case with a metered link always runs the mixed Wi-Fi and cellular calculation, so Wi-Fi-only mode with a cellular link present is unchecked. The dual Wi-Fi evaluation test counts rule updates but ignores the shares they carry, so a link that goes down and comes back is unchecked too. Please cover Wi-Fi-only mode with a busy and an idle cellular link, and down links among two and three Wi-Fi links, checking the shares that the rules receive. A wrong share there sends connections to a dead or unwanted link.

A link can be entitled to a share of exactly zero, whatever the rates, for two reasons. Either the calculation runs in SLA_CALC_WLAN_ONLY mode while a cellular link exists, or the link has been reported down. In both cases the important result is the zero itself, together with who gets the connections instead. I want the tests to pin both halves of that result.

The first gap comes from how SharesFromRates picks its mode. The call passes SLA_CALC_WLAN_WWAN as soon as the local flag cellular is true, and SLA_CALC_WLAN_ONLY otherwise. A RatioCase holds only links, wanted shares, changed and old, so it has no way to request Wi-Fi-only mode for a set of links that contains a metered one. The declaration of that mode says that Wi-Fi links carry everything and cellular shares are 0, and the second half of that promise needs a metered link to be tested at all.

The second gap is in the dual Wi-Fi status test. Its applier takes the map as an unnamed parameter and only increments applied. That is enough to say how often rules are written, but it says nothing about what is written. A rule update with the wrong shares would pass there, and the same lambda could not check a down link either.

The contract for down links is stated at setLinkDown. From the next evaluation on, the share of a down link is 0 and the others share what it had, until the link is back. The call returns true when the link has an aggregation record and its state changed. The applier receives private copies of the wrappers, and each copy has a down field for the rules. That is everything a test needs, so I do not have to look into the implementation's private state.

For the mode, I add a wifiOnly member at the end of RatioCase with a default of false. Putting it last with a default means that cases which do not mention it keep their meaning, and the condition becomes cellular && !c.wifiOnly. I considered storing the SLA_ratio_calc_process value in each case, but then every case would have to state what its links already imply. PrintTo also prints the option, because two cases with the same links and different modes would otherwise look identical in a failure message.

Take wlan0 at 600, wlan1 at 400 and rmnet_data0 at 1000. Under the present condition the metered link makes cellular true, so the call is the mixed one with cell at 1000, wifi at 1000 and wifiMax at 600, and cellular is entitled to whatever the threshold leaves over. With wifiOnly set, the same sums go in with SLA_CALC_WLAN_ONLY, and the wanted shares are 0.6, 0.4 and 0.0. The plain 600/400 case already wants 0.6 and 0.4, so the cellular link must not disturb the Wi-Fi split.

I start these cases from old = 0.5 rather than 0. If the previous cellular share were already 0, a calculation that forgot to write the cellular link would still pass. From 0.5, the zero has to be stored. The wanted change result is true, which matches the existing 600/400 case from the same starting point. A second case with the cellular rate at 0 shows that the result does not depend on that rate. I stay away from a dominant Wi-Fi link here, because how the cap counts links when a cellular one is present is a separate question.

For the evaluation tests, the alias of SlaFixture becomes a small derived fixture. Its recordApplied installs an applier that copies each link's ratio into shares, collects the names marked down in downLinks, and counts the call. It copies values and keeps no pointers, since the wrappers it gets are private copies that probably do not outlive the call. Both containers are cleared on each update, so they always describe the latest rules.

The helper evaluateAndExpect runs one evaluation and then compares the recorded state. If an evaluation wrongly writes no rules after a link goes down, the recorder still holds the earlier shares and the comparison fails. That is the behaviour I want, because it is the rules in force that matter. I deliberately do not count updates in the down-link tests: the contract fixes the shares, not how many times unchanged rules may be rewritten.

With wlan0 and wlan1 both on the steady records, the rates are equal and the rules should hold 0.5 and 0.5. After setLinkDown("wlan1", true) and one evaluation they should hold 1.0 and 0.0, with wlan1 marked down. Reporting it up again should bring back 0.5 and 0.5 with nothing marked. The counting lambda sees each of these as one more increment at most and cannot tell them apart. The same test pins the return value: a repeated report returns false, and so does a report for wlan7, which was never registered.

Two links cannot show how a share is divided, so a second test uses three. Equal rates give a third each. When wlan1 goes down, the others should hold 0.5 each, and when wlan2 follows, wlan0 should hold 1.0. I chose equal rates on purpose. The contract says that the others share what the link had, but not whether by rate or in equal parts, and with equal rates both readings give the same numbers. I also leave out the case where every link is down, because the contract does not say what should happen then.

The dual Wi-Fi test moves to the shared recorder. Keeping its local applied would hide the new member of the same name, and two counters for one purpose would be confusing. Its sequence of statuses and wanted counts stays as it is. After the loop I add one check that the rules still hold 0.5 for each link, which is the part that the counter could not show. That evaluation runs with the status already back at 0, so it does not rely on how statuses 1 and 2 might affect shares.

The comments need attention too. The description above SharesFromRates says that cellular links get the rest, which is no longer true for a case with wifiOnly, so it has to name that mode. The line at the top of the file should mention down links as well. Since the fixture uses std::map and std::set directly, I include both headers instead of relying on the support header to bring them in. Everything else is public already, so no production code has to change.

@@ -1,8 +1,10 @@
-// Shares from rates, the change test, the ratio log and the per-period driver.
+// Shares from rates, the change test, the ratio log, the per-period driver and down links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <vord/LogCapture.h>
@@ -15,19 +17,27 @@
 
 struct Link { const char* name; bool metered; uint32_t rate; };
 
-// Links (wlan0 first), the shares wanted in link order, whether that is a change
-// and every link's share before.
-struct RatioCase { std::vector<Link> links; std::vector<float> want; bool changed = true; float old = 0; };
+// Links (wlan0 first), the shares wanted in link order, whether that is a change,
+// every link's share before and whether Wi-Fi carries everything despite cellular links.
+struct RatioCase {
+    std::vector<Link> links;
+    std::vector<float> want;
+    bool changed = true;
+    float old = 0;
+    bool wifiOnly = false;
+};
 
 // gtest calls this overload when it prints a case's parameter, for example in a failure message.
 void PrintTo(const RatioCase& c, std::ostream* os) {
     for (const Link& l : c.links) *os << l.name << "=" << l.rate << ",";
+    if (c.wifiOnly) *os << " Wi-Fi only";
 }
 
 class SlaRatioTest : public SlaFixture, public ::testing::WithParamInterface<RatioCase> {};
 
 // Wi-Fi alone shares by rate, a dominant link pinned at the cap; with cellular
-// links Wi-Fi takes rate / wifi_threshold (1600) and cellular the rest.
+// links Wi-Fi takes rate / wifi_threshold (1600) and cellular the rest, or nothing
+// when the case is Wi-Fi only.
 TEST_P(SlaRatioTest, SharesFromRates) {
     // The rates and previous shares are written directly into the map's wrappers under the lock;
     // the sums and the largest Wi-Fi rate become calcSlaRatios' inputs.
@@ -47,9 +57,10 @@
         }
     }
     vord::LogCapture log;
-    // Any metered link selects the mixed Wi-Fi and cellular calculation.
-    EXPECT_EQ(c.changed,
-              impl->calcSlaRatios(cellular ? SLA_CALC_WLAN_WWAN : SLA_CALC_WLAN_ONLY, cell, wifi, wifiMax));
+    // Any metered link selects the mixed Wi-Fi and cellular calculation, unless the case is
+    // Wi-Fi only.
+    const auto mode = cellular && !c.wifiOnly ? SLA_CALC_WLAN_WWAN : SLA_CALC_WLAN_ONLY;
+    EXPECT_EQ(c.changed, impl->calcSlaRatios(mode, cell, wifi, wifiMax));
     // The name in the ratio line is scrambled: "wlan0" reads "(}r\x7FA".
     EXPECT_TRUE(log.contains("LRE = " + std::to_string(c.links[0].rate) + ", iterf = \x28\x7D\x72\x7F\x41"));
     std::lock_guard<std::mutex> lock(g_slaMapMutex);
@@ -72,9 +83,43 @@
                       RatioCase{{{"wlan0", false, 0}, {"wlan1", false, 0}, {"rmnet_data0", true, 0}},
                                 {0.5f, 0.5f, 0.0f}},
                       RatioCase{{{"wlan0", false, 510}, {"wlan1", false, 490}}, {0.51f, 0.49f}, false, 0.5f},
-                      RatioCase{{{"wlan0", false, 600}, {"wlan1", false, 400}}, {0.6f, 0.4f}, true, 0.5f}));
-
-using SlaEvaluationTest = SlaFixture;
+                      RatioCase{{{"wlan0", false, 600}, {"wlan1", false, 400}}, {0.6f, 0.4f}, true, 0.5f},
+                      // Wi-Fi only: cellular drops from 0.5 to 0, whatever its rate.
+                      RatioCase{{{"wlan0", false, 600}, {"wlan1", false, 400}, {"rmnet_data0", true, 1000}},
+                                {0.6f, 0.4f, 0.0f}, true, 0.5f, true},
+                      RatioCase{{{"wlan0", false, 600}, {"wlan1", false, 400}, {"rmnet_data0", true, 0}},
+                                {0.6f, 0.4f, 0.0f}, true, 0.5f, true}));
+
+class SlaEvaluationTest : public SlaFixture {
+  protected:
+    // Counts the rule updates and keeps what the latest one was given.
+    void recordApplied() {
+        impl->setRatioApplier([this](std::map<std::string, linkStatsWrapper_t*>& links) {
+            shares.clear();
+            downLinks.clear();
+            for (const auto& e : links) {
+                shares[e.first] = e.second->ratio;
+                if (e.second->down) downLinks.insert(e.first);
+            }
+            return ++applied, 0;
+        });
+    }
+    // Evaluates once, then compares the rules in force with the shares and down links wanted.
+    void evaluateAndExpect(const std::map<std::string, float>& want, const std::set<std::string>& wantDown,
+                           const char* when) {
+        impl->evalAndSetSLAInterfaceRatio();
+        EXPECT_EQ(want.size(), shares.size()) << when;
+        for (const auto& e : want) {
+            ASSERT_EQ(1u, shares.count(e.first)) << e.first << ", " << when;
+            EXPECT_FLOAT_EQ(e.second, shares[e.first]) << e.first << ", " << when;
+        }
+        EXPECT_EQ(wantDown, downLinks) << when;
+    }
+
+    int applied = 0;
+    std::map<std::string, float> shares;
+    std::set<std::string> downLinks;
+};
 
 // A control thread adds and removes wlan1 twenty times while the main thread keeps evaluating, so
 // the map is changed and read at the same time.
@@ -106,9 +151,7 @@
 }
 
 TEST_F(SlaEvaluationTest, ADualWifiStatusChangeAloneRewritesTheRules) {
-    int applied = 0;
-    // Counts how often the rules are applied.
-    impl->setRatioApplier([&](std::map<std::string, linkStatsWrapper_t*>&) { return ++applied, 0; });
+    recordApplied();
     const std::vector<Rec> recs = steadyRecords();
     writeRecords(link("wlan0", false), recs);
     writeRecords(link("wlan1", false), recs);
@@ -123,8 +166,37 @@
         impl->evalAndSetSLAInterfaceRatio();
         EXPECT_EQ(applied, wanted[i]) << "evaluation " << i;
     }
+    evaluateAndExpect({{"wlan0", 0.5f}, {"wlan1", 0.5f}}, {}, "after the status changes");
     // Parameters is a shared instance, so the status is set back for later tests.
     params->setDoubleWifiSelectStatus(0);
 }
 
+TEST_F(SlaEvaluationTest, ADownLinkGetsNoShareUntilItIsBack) {
+    recordApplied();
+    const std::vector<Rec> recs = steadyRecords();
+    for (const char* name : {"wlan0", "wlan1"}) writeRecords(link(name, false), recs);
+    ASSERT_TRUE(impl->enableSLA(true));
+    evaluateAndExpect({{"wlan0", 0.5f}, {"wlan1", 0.5f}}, {}, "both up");
+    EXPECT_TRUE(impl->setLinkDown("wlan1", true));
+    EXPECT_FALSE(impl->setLinkDown("wlan1", true));  // already down
+    EXPECT_FALSE(impl->setLinkDown("wlan7", true));  // no aggregation record
+    evaluateAndExpect({{"wlan0", 1.0f}, {"wlan1", 0.0f}}, {"wlan1"}, "wlan1 down");
+    EXPECT_TRUE(impl->setLinkDown("wlan1", false));
+    evaluateAndExpect({{"wlan0", 0.5f}, {"wlan1", 0.5f}}, {}, "wlan1 back");
+}
+
+// Equal rates, so the links still up get equal parts of what the down ones had.
+TEST_F(SlaEvaluationTest, TheOtherLinksShareWhatDownLinksHad) {
+    recordApplied();
+    const std::vector<Rec> recs = steadyRecords();
+    for (const char* name : {"wlan0", "wlan1", "wlan2"}) writeRecords(link(name, false), recs);
+    ASSERT_TRUE(impl->enableSLA(true));
+    const float third = 1.0f / 3;
+    evaluateAndExpect({{"wlan0", third}, {"wlan1", third}, {"wlan2", third}}, {}, "all up");
+    EXPECT_TRUE(impl->setLinkDown("wlan1", true));
+    evaluateAndExpect({{"wlan0", 0.5f}, {"wlan1", 0.0f}, {"wlan2", 0.5f}}, {"wlan1"}, "one down");
+    EXPECT_TRUE(impl->setLinkDown("wlan2", true));
+    evaluateAndExpect({{"wlan0", 1.0f}, {"wlan1", 0.0f}, {"wlan2", 0.0f}}, {"wlan1", "wlan2"}, "two down");
+}
+
 }  // namespace
